PlaybackCostBench plays each clip in several rounds but reports only the mean over them. On a shared machine the load moves between rounds, so a ratio near the goal may be steady or the work of one bad round, and the output does not say which. The table should show the lowest and highest app/mpv ratio of a clip's rounds beside the overall ratio. Scripts should also get one `playback-cost-round:` line per round, with the round's number, its own figures and the load as it began. The existing `playback-cost:` lines and the goal stay as they are.

The benchmark alternates the two players on each clip because the machine's load moves while it runs. The loop in `main` hands every run straight to `app.add` and `mpv.add`, and after the loop only the accumulated `app` and `mpv` objects remain. Everything printed for the clip except its name and the load comes from those two, so whatever one round says by itself is gone once the loop ends.

That matters because the verdict is a threshold: `missed` is true when the ratio is above 1.2. A mean of 1.25 can come from two rounds that agree, which points at the player. It can also come from one calm round and one that another job disturbed, which points at the machine. The reader has only the load before and after the whole clip to tell these cases apart, and that says little about which round suffered.

Take two rounds with the app at 0.50 and 0.90 cores and mpv at 0.50 both times. The present table shows 0.70, 0.50 and a ratio of 1.40 with the goal missed. The same row with the new column reads 1.40 followed by `1.00-1.80`. The two round lines give `ratio=1.00` and `ratio=1.80`, each with its own load. The goal is still missed, but it is now clear that the rounds disagree and that a repeat is worth more than a hunt through the player.

The second case is a failed play. As I understand `Runs`, a run that lacks a figure makes that player's whole total unknown, which it reports as -1. That is right for the total, because a partial mean would look better than it is. If mpv gives no answer in the second round of the example above, though, the present output is a ratio of -1.00, and the good first round is lost. With the change the total is still -1.00, the column shows `1.00-1.00`, and the second round's line carries `mpv_cores=-1.00`, which names the round and the player at fault.

For a single round I reuse `Runs` with one run added to it, rather than reading `cores` and `drops` from `Run` directly. The rule for a missing figure then holds for a round exactly as for the total. With the raw `Run`, a play that has its cores but not its drops could show a ratio in its round line while the total refuses it, and the two lines would contradict each other.

The ratio is needed twice now, so the expression that yields -1 for an unknown side moves into `costRatio`. `ratioRange` skips those negative values, because a failed round would otherwise become the lowest ratio of the clip. When no round has a ratio it returns a plain dash, since a number there would only invite misreading.

The text for scripts is shared in the same way. `scriptLine` takes the start of the line and writes the fields from `app_cores` to `load`, in the order and with the two decimals that the `playback-cost:` line has today. Both kinds of line go through it, so they cannot drift apart. It also cuts the one-minute average out of the load text, which makes the `oneMinute` variable in `main` unnecessary.

I considered adding the lowest and highest ratio as fields of the existing line. That line is documented as the interface for scripts, and a script that takes `load` as the last field would read the wrong thing. A separate start, `playback-cost-round:`, does not match a search for `playback-cost:`, because the colon comes later. Scripts that select by that text keep getting one line per clip with the same content.

The round lines go into the same `lines` vector, so they come out after the table, and each clip's rounds stand just before the clip's own line. A script that counts lines from the end, instead of selecting them by their start, would notice this. The documented way to recognise a line is its name, so I accept that. Printing the round lines while the table is being built would split its rows, which is worse for someone watching the terminal.

In the table the new column stands right after `ratio`, headed `by round` and 12 characters wide. A value such as `1.00-1.80` takes nine characters, so it fits with space before it, and a ratio of ten or more on both ends still fits at eleven. The columns to its right move over. With one round the lowest and the highest are the same number, and the column repeats it; a special form for that case would add a branch without adding information.

The load of a round is read just before the app's run. mpv follows in the same round, so the figure describes the start of the pair and not each play. I say so in the opening comment, because a reader may otherwise take it for the load under mpv. Reading `/proc/loadavg` once more per round happens before the app is started, so it adds nothing to a measured process.

The pieces that are worth pinning down are the two pure functions. `ratioRange` should give `1.00-1.80` for 1.0 and 1.8 in either order, `1.00-1.00` when one of two rounds is -1, and `-` when all are negative. `scriptLine` with the clip's start should give exactly the text that `main` builds now. They sit in the anonymous namespace of a benchmark that needs a display, so in practice the check is a run with one round and one with two, comparing the round lines with the clip's line: the mean of the rounds' cores should match the clip's cores to within rounding.

@@ -9,12 +9,17 @@
 // 30 s of wall time, read from /proc) and libmpv's frame-drop-count and vo-delayed-frame-count.
 // On a shared machine the load moves while it runs: each clip is played TREVANTO_BENCH_ROUNDS
 // times (default 2) by each, in turns (app, mpv, app, mpv ...), so that both see the same load;
-// the cores are all CPU time over all wall time, the drops the mean of a 30-s play.
+// the cores are all CPU time over all wall time, the drops the mean of a 30-s play. The table
+// also gives the lowest and highest ratio of a clip's rounds ("by round"): far apart, the load
+// moved the figure, and another run says more than this one.
 // TREVANTO_BENCH_SPEED (say 0.2) plays both slower, for the cost of each frame drawn where
 // neither player drops frames.
 // Goal: for every clip the app's cores at most 1.2 times mpv's, and no more dropped frames.
 // Needs a display (DISPLAY, e.g. Xvfb with openbox); prints one line per clip for scripts:
 //   playback-cost: clip=<name> app_cores=<x> mpv_cores=<x> ratio=<app/mpv> app_drops=<n> mpv_drops=<n> load=<1-min>
+// and before it one line for each of the clip's rounds, with the load as that round began:
+//   playback-cost-round: clip=<name> round=<1...> and the same fields from app_cores to load
+// A figure that could not be measured is -1.
 #include "support/Processes.h"
 
 #include "platform/foundation/Settings.h"
@@ -337,6 +342,33 @@
     return out.str();
 }
 
+// The app's cores over mpv's, or -1 when either is unknown.
+double costRatio(const Runs& app, const Runs& mpv) {
+    return app.cores() > 0 && mpv.cores() > 0 ? app.cores() / mpv.cores() : -1;
+}
+
+// The lowest and highest of the rounds' ratios, "0.98-1.31"; rounds without a ratio (-1) are
+// left out, and "-" stands for no ratio at all.
+std::string ratioRange(const std::vector<double>& ratios) {
+    double lowest = -1;
+    double highest = -1;
+    for (const double ratio : ratios) {
+        if (ratio < 0) continue;
+        if (lowest < 0 || ratio < lowest) lowest = ratio;
+        if (ratio > highest) highest = ratio;
+    }
+    if (lowest < 0) return "-";
+    return fixed(lowest, 2) + "-" + fixed(highest, 2);
+}
+
+// A line for scripts: `start` (its name and what was played), then the figures and the
+// one-minute average of `load`.
+std::string scriptLine(const std::string& start, const Runs& app, const Runs& mpv, const std::string& load) {
+    return start + " app_cores=" + fixed(app.cores(), 2) + " mpv_cores=" + fixed(mpv.cores(), 2) +
+           " ratio=" + fixed(costRatio(app, mpv), 2) + " app_drops=" + std::to_string(app.drops()) +
+           " mpv_drops=" + std::to_string(mpv.drops()) + " load=" + load.substr(0, load.find(' '));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,7 +388,8 @@
     std::cout << "hardware decoding of the app: " << settings::playerHardwareDecoding.value() << "; " << turns
               << " round(s) of a 30-s play per clip and player, in turns, at speed " << playbackSpeed() << std::endl;
     std::cout << std::left << std::setw(14) << "clip" << std::right << std::setw(10) << "app cores" << std::setw(10)
-              << "mpv cores" << std::setw(8) << "ratio" << std::setw(11) << "app drops" << std::setw(11) << "mpv drops"
+              << "mpv cores" << std::setw(8) << "ratio" << std::setw(12) << "by round" << std::setw(11)
+              << "app drops" << std::setw(11) << "mpv drops"
               << std::setw(13) << "app delayed" << std::setw(13) << "mpv delayed" << "  load before / after"
               << std::endl;
     std::vector<std::string> lines;
@@ -365,24 +398,34 @@
         const auto file = makeClip(clip);
         if (!file) continue;
         const std::string load = benchsupport::loadAverage();
-        const std::string oneMinute = load.substr(0, load.find(' '));
         Runs app;
         Runs mpv;
+        std::vector<double> ratios;
         for (int turn = 0; turn < turns; ++turn) {
-            app.add(runApp(self, *file, work));
-            mpv.add(runMpv(*file, work));
+            const std::string turnLoad = benchsupport::loadAverage();
+            const Run appRun = runApp(self, *file, work);
+            const Run mpvRun = runMpv(*file, work);
+            app.add(appRun);
+            mpv.add(mpvRun);
+            // The round alone, by the same rules for a missing figure as the whole.
+            Runs appTurn;
+            Runs mpvTurn;
+            appTurn.add(appRun);
+            mpvTurn.add(mpvRun);
+            ratios.push_back(costRatio(appTurn, mpvTurn));
+            lines.push_back(scriptLine("playback-cost-round: clip=" + std::string(clip.name) +
+                                           " round=" + std::to_string(turn + 1),
+                                       appTurn, mpvTurn, turnLoad));
         }
-        const double ratio = app.cores() > 0 && mpv.cores() > 0 ? app.cores() / mpv.cores() : -1;
+        const double ratio = costRatio(app, mpv);
         const bool missed = ratio < 0 || ratio > 1.2 || app.drops() > mpv.drops();
         std::cout << std::left << std::setw(14) << clip.name << std::right << std::setw(10) << fixed(app.cores(), 2)
-                  << std::setw(10) << fixed(mpv.cores(), 2) << std::setw(8) << fixed(ratio, 2) << std::setw(11)
+                  << std::setw(10) << fixed(mpv.cores(), 2) << std::setw(8) << fixed(ratio, 2) << std::setw(12)
+                  << ratioRange(ratios) << std::setw(11)
                   << app.drops() << std::setw(11) << mpv.drops() << std::setw(13) << app.delayed() << std::setw(13)
                   << mpv.delayed() << "  " << load << " / " << benchsupport::loadAverage()
                   << (missed ? "  (goal missed)" : "") << std::endl;
-        lines.push_back("playback-cost: clip=" + std::string(clip.name) + " app_cores=" + fixed(app.cores(), 2) +
-                        " mpv_cores=" + fixed(mpv.cores(), 2) + " ratio=" + fixed(ratio, 2) +
-                        " app_drops=" + std::to_string(app.drops()) + " mpv_drops=" + std::to_string(mpv.drops()) +
-                        " load=" + oneMinute);
+        lines.push_back(scriptLine("playback-cost: clip=" + std::string(clip.name), app, mpv, load));
     }
     for (const auto& line : lines) std::cout << line << "\n";
     fs::remove_all(work);
